The tests for instance references and per-page instance counts hardly cover groups that run over to a second page. The reference cases place every instance on page 1, so they cannot show whether a reference to all instances keeps to the page of the newest one, or whether a numbered reference still reaches an earlier page. The per-page counter is checked only with page 1 filling first. Please cover a group continuing on page 2, including the page each reference resolves to, pages filling out of order, and the overall ceiling being reached while a page has room.

The reference cases work on a path of three entries, and the loop that builds it sets e.Page to 1 for all of them. The checks then compare whether an entry was found, whether it is null, and its box. The page of the result is not compared at all. A repeatable group exists largely for item lists, and those often continue on the next page, so the cases leave out a very ordinary situation.

The gap matters because ResolveReference has a rule about pages. When a reference means every instance, the result is the union of the boxes found on the page of the newest fitting entry, not of the boxes on all pages. With one page in the path, the correct rule and a naive union over everything give the same answer. For IS_AllInstances, both give the box 100, 100, 300, 340, so the present cases cannot tell them apart.

I extend the path to five instances, with 4 and 5 on page 2. The box formula stays as it is, so instance 4 spans 400 to 440 vertically and instance 5 spans 500 to 540. These are unusual positions for the top of a new page, but they are useful here because boxes from the two pages never coincide. With all five entries, IS_AllInstances must give 100, 400, 300, 540 on page 2. A union that ignored pages would start at 100 instead of 400 and fail the box check.

Simply lengthening the path would change what the present cases mean. IS_LastFound would move from instance 3 to instance 5, and the case with current instance 4 would stop being a miss. I want those cases to keep their expectations, so each case states how many entries the search has found so far. The walk starts at that entry and goes back to the oldest. A second path with its own walk would also work, but it would duplicate the setup and the checking loop for the sake of one number.

The two new struct members stand last and have default values, Page 1 and Entries 3. The ten present rows therefore compile unchanged and still describe a path of three entries on page 1. In the walk, path.rend() - entries is the reverse iterator to the entry with index entries - 1. With entries equal to 3 that is instance 3, exactly where the walk begins today, and with 5 it equals path.rbegin(). The lambda captures by reference, so setting entries just before ResolveReference is enough.

The new rows cover the ways a reference can look across the page break. The last found instance, no specifier, all instances and the current instance from outside the group all land on page 2. Instance 1 by number and instance 3 as the current one must reach back to page 1. Instance 2 remains found as not present, and current instance 4, a miss with three entries, is now found. One row stops at four entries, where the union on page 2 is only the box of instance 4. That also pins down that a single instance on the new page already leaves the first page out of the union.

For every case that expects a real box, I now compare result.Page as well. A box without its page is ambiguous once a layout spans several pages, and the three-entry cases gain this check too, with page 1 expected. For null results I leave the page alone, because the cases give no reason to expect a particular one. The failure text also names the number of entries, since the same specifier now appears with different path lengths.

The counter has a similar gap. Its per-page check ends with page 2 filling up after page 1 and only asks that no further instance may be added. I also check the end state there: both pages are full, the count is 4, the ceiling was not what stopped it, and the quality is back to 1.0 after the 0.5 seen with page 2 half filled.

Two further counters reuse the perPage limits. The first takes instances on pages 3, 3, 1 and 1, so pages 1 and 3 are full while page 2 is empty, and another instance must still be allowed. One instance on page 2 then brings the quality to 0.5, because the emptiest page has half its minimum and the mean quality is 1.0. I do not assert the quality while page 2 is still empty, as the present checks do not settle that value.

The second has a ceiling of 3 and takes instances on pages 1, 1 and 2. Page 1 is full and page 2 has room for one more, so only the ceiling can stop the search, and HitCeiling must say so. The present ceiling check uses a counter with no limits set, so it does not show how the ceiling and per-page limits combine. All of these expectations follow from the documented behaviour, so the engine itself should need no change.

@@ -26,19 +26,22 @@
     IElement* cell = dynamic_cast<ICompoundElement*>(group)->CreateSubElement(ET_StaticText, false, u"Cell", -1);
     auto* target = dynamic_cast<ITemplateObject*>(cell);
     ASSERT_EQ(RepeatableGroupsOf(target).size(), 1u);
-    // Instances 1 to 3 on page 1, one below the other, the newest last; instance 2 not found.
+    // Instances 1 to 3 on page 1, 4 and 5 on page 2, one below the other, the newest last;
+    // instance 2 not found. The boxes on page 2 lie lower than those on page 1, so that a
+    // union over both pages would show.
     std::vector<CPathEntry> path;
-    for (int i = 1; i <= 3; i++) {
+    for (int i = 1; i <= 5; i++) {
         CPathEntry e;
         e.Object = target;
-        e.Page = 1;
+        e.Page = i <= 3 ? 1 : 2;
         e.Box = TObj::CRect(100, i * 100, 300, i * 100 + 40);
         e.Null = i == 2;
         e.Instances = {i};
         path.push_back(e);
     }
+    int entries = 0;                  // how many entries of the path are found so far
     const TPathWalk walk = [&](const std::function<bool(const CPathEntry&)>& visit) {
-        for (auto it = path.rbegin(); it != path.rend(); ++it)
+        for (auto it = path.rend() - entries; it != path.rend(); ++it)
             if (!visit(*it))
                 return;
     };
@@ -48,6 +51,8 @@
         bool Found;
         bool Null;
         TObj::CRect Box;
+        int Page = 1;
+        int Entries = 3;              // of the path, found so far; 3: page 1 only
     } cases[] = {
         {{IS_LastFound}, {}, true, false, TObj::CRect(100, 300, 300, 340)},
         {{}, {}, true, false, TObj::CRect(100, 100, 300, 340)},                    // no specifier, outside: all
@@ -59,6 +64,17 @@
         {{IS_CurrentInstance}, {4}, false, true, TObj::CRect()},                   // not found in this instance yet
         {{IS_CurrentInstance}, {}, true, false, TObj::CRect(100, 100, 300, 340)},  // outside the group: all
         {{}, {1}, true, false, TObj::CRect(100, 100, 300, 140)},                   // no specifier, inside: current
+        // The group goes on to page 2: all instances are those on the page of the newest.
+        {{IS_LastFound}, {}, true, false, TObj::CRect(100, 500, 300, 540), 2, 5},
+        {{}, {}, true, false, TObj::CRect(100, 400, 300, 540), 2, 5},
+        {{IS_AllInstances}, {}, true, false, TObj::CRect(100, 400, 300, 440), 2, 4},
+        {{IS_AllInstances}, {}, true, false, TObj::CRect(100, 400, 300, 540), 2, 5},
+        {{IS_CurrentInstance}, {}, true, false, TObj::CRect(100, 400, 300, 540), 2, 5},
+        {{1}, {}, true, false, TObj::CRect(100, 100, 300, 140), 1, 5},             // back on page 1
+        {{2}, {}, true, true, TObj::CRect(), 1, 5},
+        {{4}, {}, true, false, TObj::CRect(100, 400, 300, 440), 2, 5},
+        {{IS_CurrentInstance}, {4}, true, false, TObj::CRect(100, 400, 300, 440), 2, 5},
+        {{}, {3}, true, false, TObj::CRect(100, 300, 300, 340), 1, 5},
     };
     for (const auto& c : cases) {
         TObj::CArray<int> specifiers;
@@ -70,12 +86,16 @@
             current.Numbers = c.Current;
         }
         CPathEntry result;
+        entries = c.Entries;
         const bool found = ResolveReference(walk, CElementReference(target, specifiers), current, result);
-        const std::string which = c.Specifiers.empty() ? "none" : std::to_string(c.Specifiers[0]);
+        const std::string which = (c.Specifiers.empty() ? "none" : std::to_string(c.Specifiers[0]))
+            + " after " + std::to_string(c.Entries) + " entries";
         EXPECT_EQ(found, c.Found) << which;
         EXPECT_EQ(result.Null, c.Null) << which;
-        if (found && !c.Null)
+        if (found && !c.Null) {
             EXPECT_EQ(result.Box, c.Box) << which;
+            EXPECT_EQ(result.Page, c.Page) << which;
+        }
     }
     // A relation to instance 1 is checked only while instance 1 is searched.
     CInstanceContext second{{dynamic_cast<ITemplateObject*>(group)}, {2}};
@@ -114,6 +134,27 @@
     EXPECT_DOUBLE_EQ(pages.Quality(), 0.5);             // page 2 has half its minimum
     pages.Add(2, 1.0);
     EXPECT_FALSE(pages.MayAddInstance());
+    EXPECT_EQ(pages.FullPages(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(pages.Count(), 4);
+    EXPECT_FALSE(pages.HitCeiling());                   // the pages are full, the ceiling is far
+    EXPECT_DOUBLE_EQ(pages.Quality(), 1.0);
+
+    // Pages may fill in any order; one left short keeps the search going and the quality down.
+    CInstanceCounter unordered(perPage, 1000, {1, 2, 3});
+    for (int page : {3, 3, 1, 1})
+        unordered.Add(page, 1.0);
+    EXPECT_EQ(unordered.FullPages(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(unordered.MayAddInstance());
+    unordered.Add(2, 1.0);
+    EXPECT_DOUBLE_EQ(unordered.Quality(), 0.5);
+
+    // The ceiling counts the instances of all pages: page 2 still has room here.
+    CInstanceCounter capped(perPage, 3, {1, 2});
+    for (int page : {1, 1, 2})
+        capped.Add(page, 1.0);
+    EXPECT_EQ(capped.FullPages(), std::vector<int>{1});
+    EXPECT_FALSE(capped.MayAddInstance());
+    EXPECT_TRUE(capped.HitCeiling());
 
     CInstanceCounter unlimited(CRepetitionLimits(), 3, {1});
     for (int i = 0; i < 3; i++)
